The runner works through the cases strictly one after another, so a single slow session holds up every case behind it, although each case already gets a folder of its own. Add an optional leading `--jobs N`, with N from 1 to 256, that lets up to N cases of a session file run at the same time, and mention it in the usage text. Reports must still come out in case order, and without the option cases still run one at a time. A case whose program cannot be started must count as failed.

The cost of a run today is the sum of its cases. The loop in `main` calls `run_case` for one case, gets a report back, prints it or counts a pass, and only then turns to the next. Inside, `run_program` blocks in `waitpid(child, &status, 0)`, so while one session sleeps or waits for its own timeout, the runner does nothing else.

Nothing in the way a case is set up demands that. `run_case` begins with `make_folder()`, so each case has its own top folder, with the program in its `work` subfolder and the stream files one level above. Two cases running side by side do not share `stdin`, `stdout` or `stderr` files. What forces the sequence is that starting the program, waiting for it and comparing its results are all one call.

So I cut that call at the wait. `start_program` takes over the part of `run_program` up to the fork and returns the child's process ID, and `collect_result` turns a wait status and the output files into a `RunResult`. In the same way `run_case` becomes `start_case`, which prepares the folder and starts the program, and `finish_case`, which makes the comparisons and removes the folder. A small `RunningCase` carries what the second half needs: the case, its index, its folder, the report so far, the expected status and the child.

Threads are the obvious alternative, with each one calling `run_case` as it stands. I prefer not to mix them with `fork`. In a process with several threads, the child should restrict itself to async-signal-safe calls until `execv`, and the argument array it passes as `argv.data()` is probably allocated in the child. A fork in one thread could also inherit a file that another thread still has open for writing. The real work happens in child processes anyway, so a single-threaded parent that waits for whichever child ends first is enough, and it needs no locks.

That loop is `run_cases`. It starts cases while fewer than `jobs` are running, then waits for any child, looks it up in a map keyed by process ID and finishes that case. A process ID that is not in the map is skipped, because a process can inherit children from whatever it replaced through exec. An interrupted wait is repeated. Any other failure of `waitpid` ends the runner with status 2, since without wait statuses the loop could neither judge the cases nor come to an end.

The order of the output needs care, because children end in any order and a failure list that shuffles between runs is hard to compare. Each report is stored under the index of its case, and `run_cases` prints only as far as all earlier cases have finished. With one job, this means that each report is printed as soon as its case ends, as it is now.

Take a session file with three cases that last 5, 1 and 1 seconds. The present loop needs about 7 seconds. With `--jobs 2`, the first two start together, the third starts when the second ends after about 1 second, and the whole file takes about 5 seconds. The results of the second and third cases are held back until the first one ends, so a `FAIL` line for the third still comes after one for the first.

On the command line, `--jobs 2 PROGRAM DATA_FOLDER SESSION_FILE` means something else today: the usage line puts PROGRAM first, so `--jobs` is taken for the program and the 2 for the data folder. With the option in place, `main` reads the number and moves `argc` and `argv` past the two arguments, so the rest of `main` keeps its indexes. An invocation that starts directly with the program keeps its meaning.

`parse_jobs` returns 0 for anything outside 1 to 256, and `main` answers 0 with the usage text and status 2. For `--jobs 0`, `--jobs abc` and `--jobs 4x` that is the result, and a missing number is handled the same way. A number too large for `long` is clamped by `strtol` and so fails the upper bound. The limit of 256 is my choice, there to stop a slip of the keyboard from starting thousands of processes.

A failed fork deserves attention now, since many jobs make it more likely. At present `child` would then be -1, and `waitpid(-1, ...)` means any child. With none running it fails and leaves `status` at 0, which counts as a normal exit with status 0. A case that expects status 0 and checks no output could therefore pass without its program having run. In `start_case`, a negative child adds "cannot start the program" to the report, and `run_cases` records the case as failed and removes its folder without making the comparisons, which would only produce noise.

I keep the pool within one session file instead of spreading it over all of them. As I know from its header, `read_session_file` ends the process with status 2 when a file cannot be read or defines a name twice. If that happened while children were running, they would be left behind together with their folders. Reading all files up front would avoid that, but a broken last file would then prevent the earlier ones from running, which they do today. The price is some idle capacity at the end of each file, which I accept.

The default stays at one job. Cases are separate as far as their folders go, but the program may also touch something outside them, such as a settings file in the home folder, and that still has to be checked before anyone turns the option on for the full set. The time limit is the other reason: the 60 seconds are real time for each child, so a loaded machine with many jobs can push a slow session over the limit.

Some comments have to follow the split. The one above `make_folder` names `run_program` as the function that places the stream files, and the one in the preparation loop refers to a second pass that now sits in `finish_case`. The header comment and the usage text describe the new option.

A check of this should use a small session file whose first case is slower than the rest and in which the first and last cases fail on purpose. With one job and with three, the two outputs should be identical, including the final count, and the exit status should be 1 both times. The rejected numbers are worth pinning down too, with 0, 257 and a word each giving status 2, as is a file with fewer cases than jobs, where the loop must stop starting cases and simply wait for the remaining ones.

@@ -1,5 +1,9 @@
 // Runs the built program through sessions kept as data and compares what it
-// prints, byte for byte. Usage: e2e_runner PROGRAM DATA_FOLDER SESSION_FILE...
+// prints, byte for byte. Usage:
+//   e2e_runner [--jobs N] PROGRAM DATA_FOLDER SESSION_FILE...
+// With --jobs N, up to N cases of a session file run at the same time;
+// without it they run one after another. The reports come in the order of the
+// cases either way.
 // With --extract FOLDER SESSION_FILE..., writes each case's keyboard input
 // and files into FOLDER instead (seeds for fuzzing): CASE.stdin, CASE.NAME.
 //
@@ -10,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -95,12 +101,12 @@
   bool timed_out = false;
 };
 
-// Runs the program with `folder` as its working directory and its three streams tied to files one
-// level above, so that the folder itself holds just what the case and the program put there. A
+// Starts the program with `folder` as its working directory and its three streams tied to files
+// one level above, so that the folder itself holds just what the case and the program put there. A
 // null `input` becomes an empty file, and the program meets the end of input at its first read.
-RunResult run_program(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
-                      const std::string* input) {
-  RunResult result;
+// Returns the child without waiting for it, or -1 when there could be none.
+pid_t start_program(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
+                    const std::string* input) {
   const std::string input_path = folder + "/../stdin";
   const std::string output_path = folder + "/../stdout";
   const std::string errors_path = folder + "/../stderr";
@@ -130,18 +136,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // The output files are complete once the child has ended, so they are read after this wait.
-  waitpid(child, &status, 0);
+  return child;
+}
+
+// Gathers what a program started in `folder` left behind. `status` is what waitpid stored for it:
+// the output files are complete once the child has ended, so this has to come after the wait.
+RunResult collect_result(const std::string& folder, int status) {
+  RunResult result;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.timed_out = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  read_file(output_path, result.output);
-  read_file(errors_path, result.errors);
+  read_file(folder + "/../stdout", result.output);
+  read_file(folder + "/../stderr", result.errors);
   return result;
 }
 
-// Returns the top folder; its "work" subfolder is where the program runs, and run_program puts the
-// stream files beside it. A failure ends the whole runner with status 2.
+// Returns the top folder; its "work" subfolder is where the program runs, and start_program puts
+// the stream files beside it. A failure ends the whole runner with status 2.
 std::string make_folder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/dralvex-e2e-XXXXXX";
@@ -166,8 +176,19 @@
   if (error) std::cerr << "could not remove " << path << ": " << error.message() << "\n";
 }
 
-// Runs one case; returns the failure report, empty when it passed.
-std::string run_case(const std::string& program, const std::string& data, const Case& c) {
+// A case between the start of its program and the comparison of the results.
+struct RunningCase {
+  const Case* test = nullptr;  // belongs to the session file, which outlives the run
+  std::size_t index = 0;       // the place of the case in its session file
+  std::string top;
+  std::string report;  // what went wrong before the program ran
+  int expected_status = 0;
+  pid_t child = -1;
+};
+
+// Prepares the folder of one case and starts the program there. When the program could not be
+// started, `child` is negative and the report says so.
+RunningCase start_case(const std::string& program, const std::string& data, const Case& c) {
   const std::string top = make_folder();
   const std::string work = top + "/work";
   std::vector<std::string> args;
@@ -175,8 +196,8 @@
   int expected_status = 0;
   std::string report;
   // The first pass prepares the run in the order of the blocks, so a "folder" block has to come
-  // before a "file" block that puts something in it. Blocks with expectations wait for the second
-  // pass.
+  // before a "file" block that puts something in it. The expected texts and files wait for
+  // finish_case.
   for (const Block& b : c.blocks) {
     if (b.kind == "args") {
       for (const std::string& line : b.lines) args.push_back(line == "\"\"" ? std::string() : line);
@@ -201,10 +222,26 @@
       expected_status = std::atoi(b.words[0].c_str());
     }
   }
-  const RunResult run = run_program(program, work, args, input);
+  RunningCase started;
+  started.test = &c;
+  started.top = top;
+  started.report = report;
+  started.expected_status = expected_status;
+  started.child = start_program(program, work, args, input);
+  if (started.child < 0) started.report += "    cannot start the program\n";
+  return started;
+}
+
+// Compares what an ended program left with what its case expects, and removes the folder. Returns
+// the failure report, empty when the case passed.
+std::string finish_case(const RunningCase& running, int status) {
+  const Case& c = *running.test;
+  const std::string work = running.top + "/work";
+  std::string report = running.report;
+  const RunResult run = collect_result(work, status);
   if (run.timed_out) report += "    the program did not end within 60 seconds\n";
-  if (run.status != expected_status) report += "    exit status " + std::to_string(run.status) + "\n";
-  // The second pass gathers each mismatch into one report instead of stopping at the first.
+  if (run.status != running.expected_status) report += "    exit status " + std::to_string(run.status) + "\n";
+  // This pass gathers each mismatch into one report instead of stopping at the first.
   for (const Block& b : c.blocks) {
     if (b.kind == "stdout" && run.output != b.text) {
       report += "  standard output:\n" + describe_difference(b.text, run.output);
@@ -222,9 +259,75 @@
       if (stat((work + "/" + b.words[0]).c_str(), &info) == 0) report += "  file " + b.words[0] + " exists\n";
     }
   }
-  // Has to come after the second pass, which still looks at files in the work folder.
-  remove_tree(top);
+  // Has to come after the pass above, which still looks at files in the work folder.
+  remove_tree(running.top);
   return report;
+}
+
+// Waits until any child has ended and returns it. A failure ends the whole runner with status 2.
+pid_t wait_for_any(int& status) {
+  pid_t child = -1;
+  do {
+    child = waitpid(-1, &status, 0);
+  } while (child < 0 && errno == EINTR);
+  if (child < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return child;
+}
+
+// Runs the cases of one session file, up to `jobs` at the same time, and adds to the two counts.
+// Each program it started has ended when it returns.
+void run_cases(const std::string& program, const std::string& data, const std::string& file,
+               const std::vector<Case>& cases, std::size_t jobs, int& passed, int& failed) {
+  std::vector<std::string> reports(cases.size());
+  std::vector<bool> finished(cases.size(), false);
+  std::map<pid_t, RunningCase> running;
+  std::size_t next = 0;
+  std::size_t printed = 0;
+  while (printed < cases.size()) {
+    while (next < cases.size() && running.size() < jobs) {
+      RunningCase started = start_case(program, data, cases[next]);
+      started.index = next++;
+      if (started.child < 0) {
+        // Without a run there is nothing to compare.
+        reports[started.index] = started.report;
+        finished[started.index] = true;
+        remove_tree(started.top);
+      } else {
+        running.emplace(started.child, started);
+      }
+    }
+    if (!running.empty()) {
+      int status = 0;
+      const auto ended = running.find(wait_for_any(status));
+      // The runner may have inherited children from a process that it replaced.
+      if (ended == running.end()) continue;
+      const std::size_t index = ended->second.index;
+      reports[index] = finish_case(ended->second, status);
+      finished[index] = true;
+      running.erase(ended);
+    }
+    // Programs end in any order; a report waits here until each case before it has finished.
+    for (; printed < next && finished[printed]; ++printed) {
+      if (reports[printed].empty()) {
+        ++passed;
+      } else {
+        ++failed;
+        std::cout << "FAIL " << file << ": " << cases[printed].name << "\n" << reports[printed];
+      }
+    }
+  }
+}
+
+// Reads the number after --jobs. Anything but a whole number from 1 to 256 gives 0.
+std::size_t parse_jobs(const char* text) {
+  char* end = nullptr;
+  // A text without digits gives 0, and one too large for a long gives the largest long.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 256) return 0;
+  return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -248,8 +351,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--extract") return extract(argv[2], argc - 3, argv + 3);
-  if (argc < 4) {
-    std::cerr << "usage: e2e_runner PROGRAM DATA_FOLDER SESSION_FILE...\n";
+  std::size_t jobs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--jobs") {
+    jobs = argc >= 3 ? parse_jobs(argv[2]) : 0;
+    // Steps over the option and its number, so that argv[1] is the program in either form.
+    argc -= 2;
+    argv += 2;
+  }
+  if (jobs == 0 || argc < 4) {
+    std::cerr << "usage: e2e_runner [--jobs N] PROGRAM DATA_FOLDER SESSION_FILE...\n"
+              << "  --jobs N  run up to N cases at the same time, N from 1 to 256\n";
     return 2;
   }
   // The child changes folder before execv, so a relative program path would no longer lead to the
@@ -266,16 +377,10 @@
   int passed = 0;
   int failed = 0;
   for (int i = 3; i < argc; ++i) {
-    // Binding to the member keeps the whole temporary SessionFile alive for the loop.
-    for (const Case& c : dralvex::sessions::read_session_file(argv[i]).cases) {
-      const std::string report = run_case(program, data, c);
-      if (report.empty()) {
-        ++passed;
-      } else {
-        ++failed;
-        std::cout << "FAIL " << argv[i] << ": " << c.name << "\n" << report;
-      }
-    }
+    // A file that cannot be read ends the runner at once. Each file is read after the programs of
+    // the one before have ended, so none is left running then.
+    const dralvex::sessions::SessionFile session = dralvex::sessions::read_session_file(argv[i]);
+    run_cases(program, data, argv[i], session.cases, jobs, passed, failed);
   }
   std::cout << passed << " passed, " << failed << " failed\n";
   // Status 1 means failed cases, and 2 a run that could not be carried out.
